A base URL that carries a query, such as "https://host/v1?api-version=preview", gives a broken model list address today: the list path lands inside the query value. When the whole chat URL is given with a query, the query is lost instead. Services that demand such a parameter therefore cannot show their models. The model list address should have its usual path and then the query as typed. A fragment, or a "?" with nothing behind it, should not reach the address. Base URLs without a "?" or "#" must give the same address as before.

ModelListUrl treats the whole trimmed base as if it were a path. It strips slashes from the end, looks for "/chat/completions", and then appends "/models" or "/v1/models" to whatever is left. That is right only as long as the path is the last part of the URL. Once a query follows the path, the end of the string is the end of the query, and the appended text becomes part of a parameter value.

Take "https://host/v1?api-version=preview". The string has no trailing slash and no "/chat/completions", and HasPath finds the slash before "v1", so the present result is "https://host/v1?api-version=preview/models". A service reads that as a request for "/v1" with the version "preview/models". With the new lines the base is cut into "https://host/v1" and "?api-version=preview", the path is added to the first part, and the result is "https://host/v1/models?api-version=preview".

The whole chat URL fails in a quieter way. For "https://host/v1/chat/completions?api-version=preview", the erase at the position of "/chat/completions" removes everything up to the end of the string, so the query goes as well. The present result is "https://host/v1/models", which is well formed but lacks the parameter. The new result is "https://host/v1/models?api-version=preview". This is a change a caller can notice, and it is intended: a version or routing parameter that the chat needs is probably needed by the list beside it too.

The root cause is the same in both cases, so I want one cut at the start rather than a repair at each step. I considered inserting the path at the position of the "?" in the final return only. That leaves the slash stripping, the chat search and HasPath working on text that contains the query, and each of them can be misled by it. If the query is taken off first, the three steps keep their present logic and simply see a clean address.

HasPath shows why this matters. For "https://host?next=/a" it finds the slash inside the query and reports a path, although the host is bare. Even a correctly placed insertion would then yield "/models" instead of "/v1/models". HasPath itself needs no new code, only an input without the query, and I state that expectation in its comment so that a later caller does not pass a full URL by mistake.

The slash stripping has a similar problem at both ends. In "https://host/v1/?x=1" the slash before the "?" is not at the end of the string, so it survives today, while in "https://host/v1?dir=a/" the slash belongs to the value and is removed. After the cut, the first base gives "https://host/v1/models?x=1" and the second gives "https://host/v1/models?dir=a/". The query is put back exactly as it was typed, and I do no decoding or re-encoding, because the user's spelling is the one the service expects.

Fragments have to be considered together with queries, because a "?" behind a "#" belongs to the fragment and does not begin a query. SplitBase therefore cuts at the first "#" before it looks for the "?". HTTP clients do not send a fragment, so nothing useful is lost by dropping it. Today "https://host/v1#top" becomes "https://host/v1#top/models", where the list path sits in the part that is never sent. The new result is "https://host/v1/models".

A "?" with nothing behind it carries no parameter, and it is easily left over when someone deletes a value by hand. I drop it, so "https://host/v1?" gives "https://host/v1/models" and not an address that ends in a question mark. If the base consists of a query or a fragment alone, the address part is empty and the existing check returns "" as it does for a blank base. That is better than the relative text "?x=1/v1/models" that comes out now.

For the form of the code, a small struct with the two parts is enough, and a structured binding lets ModelListUrl keep its name `u` for the address. The slash loop already stands there twice, and both copies must work on the address and not on the query, so I move it into DropTrailingSlashes next to HasPath. A full URL parser would be out of proportion: host, port and user information play no part in these decisions.

Bases without "?" and "#" must not change. For them SplitBase returns the trimmed text as the address and an empty query, and after that the same strip, search and append happen in the same order. "https://host" still gives "https://host/v1/models", and "https://host/v1/chat/completions" still gives "https://host/v1/models". The signature of ModelListUrl stays as it is too, so FetchModelList and the existing tests need no adjustment.

One dependency remains to be checked. The model list is documented as taking the same base forms as ChatCompletionsUrl, and I have not confirmed how that function treats a query. If it appends its path behind the query, the list would load while the chat still fails for such a base. That would call for a matching change there, but it is no reason to keep the list address broken.

The existing test compares ModelListUrl with an expected URL per base, so new cases fit there as further rows. They should pin the query behind a versioned path, behind a bare host and behind the whole chat URL, a slash directly before the "?", and a slash or "/chat/completions" inside a query value. Further rows should cover a fragment that contains a "?", a "?" with nothing behind it, and a base that is only a query. The last of these must give "".

@@ -1,6 +1,7 @@
 /*
  * Turns a base URL into a model list address, fetches it and reduces the JSON answer to sorted,
- * distinct ids. FetchModelList gathers the body through a capped callback and hands it to
+ * distinct ids. A query in the base URL moves behind the path of the list; a fragment is dropped.
+ * FetchModelList gathers the body through a capped callback and hands it to
  * ReadModelList only once the exchange has finished whole. An oversized body and a caller's cancel
  * both raise the same stop flag, so a local mark tells them apart.
  */
@@ -24,29 +25,57 @@
 // The largest lists known run to a few hundred kilobytes; anything far beyond is no list.
 constexpr std::size_t kBodyCap = 8 * 1024 * 1024;
 
+// A base URL cut where its path ends. `query` keeps its leading "?", so that it can be put back
+// just as it was typed; it is empty when the URL has none.
+struct BaseParts {
+  std::string address;
+  std::string query;
+};
+
+BaseParts SplitBase(const std::string& url) {
+  BaseParts parts;
+  // The fragment goes first: it is never sent, and a "?" behind the "#" is part of it.
+  parts.address = url.substr(0, url.find('#'));
+  const auto mark = parts.address.find('?');
+  if (mark == std::string::npos) return parts;
+  // A "?" with nothing behind it carries no parameter and is dropped.
+  if (mark + 1 < parts.address.size()) parts.query = parts.address.substr(mark);
+  parts.address.erase(mark);
+  return parts;
+}
+
 // The search starts past the scheme's own slashes, which would otherwise make every full URL look
-// as if it had a path.
+// as if it had a path. Expects an address without its query, whose slashes would count as well.
 bool HasPath(const std::string& url) {
   const auto scheme = url.find("://");
   return scheme != std::string::npos ? url.find('/', scheme + 3) != std::string::npos
                                      : url.find('/') != std::string::npos;
 }
 
+// For an address without its query: a slash that ends a query belongs to a value and must stay.
+void DropTrailingSlashes(std::string& address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
 }  // namespace
 
+// Some services want a parameter such as "?api-version=..." on every request, so a query in the
+// base is kept. It is taken off first, because each step below works on the end of the path.
 std::string ModelListUrl(const std::string& base) {
-  std::string u = Trim(base);
-  while (!u.empty() && u.back() == '/') u.pop_back();
+  auto [u, query] = SplitBase(Trim(base));
+  DropTrailingSlashes(u);
+  // A base that is nothing but a query or a fragment names no service either.
   if (u.empty()) return "";
   // The chat URL may be given whole; the list sits beside its "/chat/completions".
   const auto chat = AsciiLower(u).find("/chat/completions");
   if (chat != std::string::npos) {
     u.erase(chat);
-    while (!u.empty() && u.back() == '/') u.pop_back();
+    DropTrailingSlashes(u);
   }
   // Here "host/v1/chat/completions" has shrunk to "host/v1" and gains "/models", while a bare
-  // "host" gains "/v1/models".
-  return u + (HasPath(u) ? "/models" : "/v1/models");
+  // "host" gains "/v1/models". The query follows the finished path: "host/v1?a=b" becomes
+  // "host/v1/models?a=b".
+  return u + (HasPath(u) ? "/models" : "/v1/models") + query;
 }
 
 bool ReadModelList(const std::string& body, std::vector<std::string>& ids) {
